A plotting call that takes x and y, or x, y and z, together can be refused halfway. If x is fine and y has the wrong length, the call raises its error, but the chart has already become flat or spatial. Its x axis also keeps the kind, name, categories and range of data that was never drawn. A host that catches the error and tries again then gets wrong limits, or a second refusal for correct data. When any of x, y or z is refused, the chart should stay exactly as it was before the call. Error texts and their order must not change.

The fault lies in the order of work in TakeFlat and TakeSpatial. Both call Begin first, then run Take on one argument after another. Take does two jobs at once: it refuses values that do not suit the axis, and it records the values it accepts. By the time the second argument is looked at, the first one is already part of the chart.

Take a new chart and a flat call with x = {1, 2, 3} and y = {4, 5}. Under the present lines Begin sets layout to Flat and creates the chart and its transform. Take then gives axis 0 the kind Numbers and widens its range by 1, 2 and 3. Only after that does the second Take raise "y has 2 values, not 3". The caller gets a correct error and a chart that has changed all the same.

The traces matter as soon as the host goes on. If the next call brings x = {"Jan", "Feb"}, the present code refuses it with "x is names, its axis has numbers", although no number was ever drawn. If the next call is a spatial one, such as Surface, Begin refuses it because the chart is flat already. Both messages describe a state that only the failed call produced.

On a chart that already has data the effect is quieter. Suppose axis 0 has the categories {"a"}, and a flat call passes x = {"b"} with two values for y. The call is refused, but state.categories is now {"a", "b"}, so the axis probably shows a place for a name without data. Numbers far from the rest widen the range in the same way, and a differently named column can set mixed and replace the axis name.

A single Take does not have this fault. The checks for emptiness and for length come before any assignment. The kind check can only fail when the axis already had a kind, and in that case nothing has been assigned either. So the rules themselves are sound, and what is missing is a way to apply them to all arguments before the first one is recorded.

I therefore separate the two jobs. CheckValues holds the three refusals and takes the PlotAxis as const, so the signature itself says that it changes nothing. Accept holds everything that alters the axis: the kind, the name, the categories and the range. Take becomes the first followed by the second, so callers that use it for one argument get the same results and the same errors.

The layout needs the same treatment, because Begin refuses and changes in one function. If TakeFlat checked x and y before Begin, a call with both a wrong layout and bad data would report the data first, which is a different error from today's. CheckLayout takes the refusal out of Begin, and TakeFlat and TakeSpatial call it ahead of the argument checks. Begin still calls it too, since HeatMap, for one, calls Begin directly. The second check inside Begin is a cheap comparison and cannot fail after the first has passed.

One alternative is to copy the axes at the start and put them back when something is raised. That costs a copy of the category list on every successful call, and it needs a catch block or a guard object. It would also have to undo Begin, which by then may have created a chart in the view. Another is to work on copies and move them into axes at the end, but Begin resolves the axis options in between, so a late move could overwrite them with stale ones. Checking first avoids both problems.

Checking all arguments up front is only valid if accepting one cannot change the verdict on another. That holds here. TakeFlat uses axes 0 and 2, TakeSpatial uses axes 0, 1 and 2, and no axis occurs twice in a call. The expected length comes from x.size() instead of xs.size(). These are the same number, because the positions are the values' numbers, one for each, and mapping names to places replaces them without changing how many there are.

The order of the messages stays the same as well. Within one argument the sequence is still empty, then count, then kind. Across arguments it is still layout, then x, then y, then z. A call whose x is empty and whose y has the wrong kind still hears about x. In CheckValues the kind test becomes axis.kind && *axis.kind != values.Kind(), because an axis without a kind must accept anything and the check may no longer assign one first.

Accept can then assign the kind unconditionally: after the check it is either the first one or equal to the one already there. I put the rule for names into AcceptName and the renumbering into CategoryPlaces, since each has a rule of its own that deserves its own comment. The renumbering keeps its present result: with axis categories {"a"} and value categories {"b", "a"}, the places are {2, 1} and the list grows to {"a", "b"}.

With the new lines, the first example runs CheckLayout and CheckValues for x without effect, and CheckValues for y raises "y has 2 values, not 3". Begin has not run, so layout is still None and no chart has been created. Axis 0 has no kind and no range from this call. The following call with {"Jan", "Feb"} is then accepted and gets the positions 1 and 2, and a spatial call in its place would be accepted as well.

The guarantee covers x, y and z, which is what these two functions receive. Line splits its rows by options.by after it has the coordinates, so a bad grouping column is refused at a later point, and that belongs to the individual kinds of plot. The description at the top of the file says that each call goes through Begin first and that Take checks afterwards. That is no longer true for the two joint functions, so I reword it.

A test should make a refused flat call on a new chart and then a successful spatial one. It should do the same with numbers followed by names on x. On a chart with data it should compare the categories, name, mixed flag and range before and after a refusal, once for y and once for z in the spatial case. It should also pin the precedence: a wrong layout together with an empty x must still report the layout. Finally, a successful call should give the same positions and axis state as it does today.

@@ -1,8 +1,10 @@
 /*
- * Collects the data that plotting calls give a Chart and turns it into chart objects in 3D. Each
- * call goes through Begin first, which fixes the layout and creates the chart and its transform on
- * first use; Take then checks one argument's values against its axis, maps names to category
- * positions and widens the axis range. Flat charts put x on axis 0 and y on axis 2, and axis 1
+ * Collects the data that plotting calls give a Chart and turns it into chart objects in 3D. Begin
+ * fixes the layout and creates the chart and its transform on first use; Take checks one argument's
+ * values against its axis, maps names to category positions and widens the axis range. TakeFlat and
+ * TakeSpatial check the layout and all their arguments before they change anything, so that a
+ * refused x, y or z leaves the chart as it was. Flat charts put x on axis 0 and y on axis 2, and
+ * axis 1
  * holds the depth layers that InLayer gives each series. The helpers in detail split rows by a
  * grouping column, join coordinate vectors into points and pick values by row.
  */
@@ -38,13 +40,65 @@
     return kind == DataKind::Names ? "names" : kind == DataKind::Dates ? "dates" : "numbers";
 }
 
+// Refuses a call whose layout is not the one that the chart has already; None goes with any.
+void CheckLayout(Layout present, Layout kind, const char* call) {
+    if (present != Layout::None && present != kind)
+        Refuse(call, "it is ", NameOf(kind), ", and the chart is ", NameOf(present), " already");
+}
+
+// Refuses values that an axis cannot take, and changes nothing. A negative count skips the length
+// check; an axis without a kind takes any.
+void CheckValues(const PlotAxis& axis, const Values& values, const char* call,
+                 const char* argument, long long count) {
+    if (values.empty()) Refuse(call, argument, " is empty");
+    if (count >= 0 && static_cast<long long>(values.size()) != count)
+        Refuse(call, argument, " has ", values.size(), " values, not ", count);
+    if (axis.kind && *axis.kind != values.Kind())
+        Refuse(call, argument, " is ", NameOf(values.Kind()), ", its axis has ",
+               NameOf(*axis.kind));
+}
+
+// When a second, different name arrives, `mixed` is set and the newest name is kept.
+void AcceptName(PlotAxis& axis, const std::string& name) {
+    if (name.empty() || IsNumbered(name) || name == axis.name) return;
+    axis.mixed = axis.mixed || !axis.name.empty();
+    axis.name = name;
+}
+
+// Names are numbered from 1 in their own categories and are renumbered into the axis's list: with
+// axis categories {"a"} and values' categories {"b", "a"}, places become {2, 1}, the list grows to
+// {"a", "b"}, and a value of 1 becomes 2.
+std::vector<double> CategoryPlaces(PlotAxis& axis, const Values& values) {
+    std::vector<double> places;
+    for (const std::string& name : values.Categories()) {
+        const auto at = std::ranges::find(axis.categories, name);
+        places.push_back(static_cast<double>(at - axis.categories.begin()) + 1);
+        if (at == axis.categories.end()) axis.categories.push_back(name);
+    }
+    std::vector<double> numbers = values.Numbers();
+    for (double& number : numbers)
+        number = places[static_cast<std::size_t>(number) - 1];
+    return numbers;
+}
+
+// Records values that CheckValues has let pass and returns their positions along the axis. The
+// first values on an axis fix its kind.
+std::vector<double> Accept(PlotAxis& axis, const Values& values) {
+    axis.kind = values.Kind();
+    AcceptName(axis, values.Name());
+    std::vector<double> numbers =
+        values.Kind() == DataKind::Names ? CategoryPlaces(axis, values) : values.Numbers();
+    for (const double number : numbers)
+        axis.range.Add(number);
+    return numbers;
+}
+
 }  // namespace
 
 // Mixing layouts is refused; options are resolved again on every call, while the chart and its
 // transform are made only once.
 void Chart::Impl::Begin(Layout kind, const char* call) {
-    if (layout != Layout::None && layout != kind)
-        Refuse(call, "it is ", NameOf(kind), ", and the chart is ", NameOf(layout), " already");
+    CheckLayout(layout, kind, call);
     layout = kind;
     ResolveOptions();
     if (chart != nullptr) return;
@@ -60,56 +114,37 @@
     return object;
 }
 
-// A negative count skips the length check. The first values on an axis fix its kind. When a
-// second, different name arrives, `mixed` is set and the newest name is kept. Names are numbered
-// from 1 in their own categories and are renumbered into the axis's list: with axis categories
-// {"a"} and values' categories {"b", "a"}, places become {2, 1}, the list grows to {"a", "b"}, and
-// a value of 1 becomes 2.
+// One argument alone: it is either refused, and its axis stays as it was, or recorded as a whole.
 std::vector<double> Chart::Impl::Take(int axis, const Values& values, const char* call,
                                       const char* argument, long long count) {
-    if (values.empty()) Refuse(call, argument, " is empty");
-    if (count >= 0 && static_cast<long long>(values.size()) != count)
-        Refuse(call, argument, " has ", values.size(), " values, not ", count);
-    PlotAxis& state = axes[axis];
-    if (!state.kind) state.kind = values.Kind();
-    if (*state.kind != values.Kind())
-        Refuse(call, argument, " is ", NameOf(values.Kind()), ", its axis has ",
-               NameOf(*state.kind));
-    if (!values.Name().empty() && !IsNumbered(values.Name()) && values.Name() != state.name) {
-        state.mixed = state.mixed || !state.name.empty();
-        state.name = values.Name();
-    }
-    std::vector<double> numbers = values.Numbers();
-    if (values.Kind() == DataKind::Names) {
-        std::vector<double> places;
-        for (const std::string& name : values.Categories()) {
-            const auto at = std::ranges::find(state.categories, name);
-            places.push_back(static_cast<double>(at - state.categories.begin()) + 1);
-            if (at == state.categories.end()) state.categories.push_back(name);
-        }
-        for (double& number : numbers)
-            number = places[static_cast<std::size_t>(number) - 1];
-    }
-    for (const double number : numbers)
-        Widen(axis, number);
-    return numbers;
+    CheckValues(axes[axis], values, call, argument, count);
+    return Accept(axes[axis], values);
 }
 
 Chart::Impl::XY Chart::Impl::TakeFlat(const Values& x, const Values& y, const char* call) {
+    // Whatever can be refused is checked before Begin and Accept change the chart.
+    CheckLayout(layout, Layout::Flat, call);
+    CheckValues(axes[0], x, call, "x", -1);
+    // In a flat chart y belongs to axis 2 and must have as many values as x.
+    CheckValues(axes[2], y, call, "y", static_cast<long long>(x.size()));
     Begin(Layout::Flat, call);
-    std::vector<double> xs = Take(0, x, call, "x");
-    // In a flat chart y belongs to axis 2 and must have as many values as x.
-    std::vector<double> ys = Take(2, y, call, "y", static_cast<long long>(xs.size()));
+    std::vector<double> xs = Accept(axes[0], x);
+    std::vector<double> ys = Accept(axes[2], y);
     return {std::move(xs), std::move(ys)};
 }
 
 std::vector<point3Dtype> Chart::Impl::TakeSpatial(const Values& x, const Values& y, const Values& z,
                                                   const char* call) {
+    // As in TakeFlat, all checks come before the first change.
+    const auto count = static_cast<long long>(x.size());
+    CheckLayout(layout, Layout::Spatial, call);
+    CheckValues(axes[0], x, call, "x", -1);
+    CheckValues(axes[1], y, call, "y", count);
+    CheckValues(axes[2], z, call, "z", count);
     Begin(Layout::Spatial, call);
-    const std::vector<double> xs = Take(0, x, call, "x");
-    const auto count = static_cast<long long>(xs.size());
-    const std::vector<double> ys = Take(1, y, call, "y", count);
-    return detail::Joined(xs, ys, Take(2, z, call, "z", count));
+    const std::vector<double> xs = Accept(axes[0], x);
+    const std::vector<double> ys = Accept(axes[1], y);
+    return detail::Joined(xs, ys, Accept(axes[2], z));
 }
 
 std::vector<point3Dtype> Chart::Impl::InLayer(const std::vector<double>& x,
